Make the two EUC-JP conversions that keep JIS X 0212 characters, `EucToSjisWith` and `EucToUtf8`, write their result in one pass. Today both cut the text at every such character that Shift_JIS lacks. Each stretch between is copied and converted on its own, so a page full of "é" pays for several short-lived strings per character. `EucToUtf8` also takes all ordinary text through Shift_JIS first, and `EucToSjisWith` converts a text twice when none of its JIS X 0212 characters turns out to be missing. The bytes returned must stay exactly as they are, including for damaged input.

`EucToSjisWith` and `EucToUtf8` both rest on `walkJisX0212Missing`. That function walks the text unit by unit and calls `Piece` for each stretch that converts normally, and `Missing` for each JIS X 0212 character that has no entry in `dec3` but is known to `jisX0212Utf8`. The output is right, but every such character ends a stretch, and a stretch is expensive.

In `EucToSjisWith`, `Piece` takes `S.substr`, passes it to `eucToSjisA` and appends the result to `out`. In `EucToUtf8` it is a substring, a Shift_JIS string, a UTF-8 string and then the append. For long stretches the second function already limits the damage by going about a megabyte at a time, and its comment says why: the text would otherwise be held three times over. That limit does nothing for a text with many accented letters, where the stretches are only a few bytes long.

There is a second waste in `EucToSjisWith`. Apart from `Question` and missing tables, the early return covers only a text without any 0x8F byte. If the text holds JIS X 0212 characters and Shift_JIS has all of them, the walk calls `Piece(0, n)` at its end, so `out` already holds the complete conversion. `any` is still false, however, so `out` is dropped and `EucToSjis(S)` does the same work again.

Most of what a single pass needs is already here. `eucToSjisAStep` converts one unit or one ASCII run, and `convertInChunks` drives such a step over a `ByteSink`. `EucToUtf8ByJisTable` goes straight from EUC-JP to UTF-8 that way. So I give both functions a step of their own and drop the walker, rather than tuning the walker with reserved strings or views. Tuning would save some allocations, but it would leave the trip through Shift_JIS and the two passes over the text.

For `EucToSjisWith`, the step first asks `lackingJisX0212` whether the unit at `i` is a character to be written as `How` says. If the answer is empty, `eucToSjisAStep` handles the unit as before. Otherwise the character goes to `Utf8ToSjisWith` together with a following ASCII byte, which is popped off afterwards. That detail has to survive, because a CSS escape needs a blank only when the next character would extend it.

A reference or an escape can be longer than the two bytes per input byte that the chunk reserves. The comment on `convertInChunks` says that such a step must write through the sink and then make the rest of the chunk's room again. `writePastRoom` does that: it stores the raw pointer back into the sink, appends, asks for room for what is left of the chunk, and reloads the pointer, since the buffer may have moved. When the unit already ends at or past the end of the chunk, no more room is needed, because the next chunk reserves its own.

Take the bytes 63 61 66 8F AB B1 0A, which are "café" and a line feed, with `TSjisMissing::HtmlRef`. Today the walker converts "caf" through a substring, asks for "é" plus the line feed, gets "&#233;" plus the line feed, pops the line feed, and then converts the last byte through another substring. With the single step, the same ten bytes "caf&#233;" and a line feed are written into one buffer. The one remaining temporary work is for the "é" itself.

For `EucToUtf8` I reuse the step behind `EucToUtf8ByJisTable`. The difference that matters for well-formed text is the two-byte codes: that function names "〜", "−" and a few others by the JIS table through `putJisCodeUtf8`, whereas `EucToUtf8` must give code page 932's character. So the step becomes a template on `JisNames`. When it is false, the step takes the Shift_JIS code from `dec2`, or from the row/cell arithmetic when `dec2` has none, and looks that code up in `pair`. A1 C1 therefore still comes out as U+FF5E from `EucToUtf8` and as U+301C from the other function. `eucToSjisAStep` uses the same helper, `eucPairSjisCode`, so both outputs follow one rule for two-byte codes.

Damaged input is where a naive single pass would change results. A byte such as 0x81 begins no EUC-JP unit, and `eucToSjisA` copies it as it stands. The Shift_JIS decoder then sees it next to whatever follows. The two bytes 81 41 today become the Shift_JIS pair 81 41, so `EucToUtf8` returns "、". The JIS-table step would treat 0x81 alone and return "・A" instead.

I do not want to change that quietly. `TextConverter.cpp` passes its text through `MarkStrayEucBytes` before calling `EucToUtf8`, but `TProfDHTMLEdit2.cpp` hands over `code` directly at its call, so stray bytes may well arrive. When the step meets one, it therefore converts a short stretch by the old route, through `eucToSjisA` and `SjisToUtf8`, and appends the result.

The question is how far that stretch must reach. A stray lead can shift the pairing of everything after it, but a line feed is never part of a Shift_JIS character, which the present megabyte cutting already relies on. A JIS X 0212 character that Shift_JIS lacks also ends a stretch today. `strayStretchEnd` stops after the first or before the second, whichever comes earlier. It walks by `eucUnitLen`, so it never cuts a unit, and it always passes the stray byte itself, so the loop moves on. Undamaged text never takes this path.

Two smaller cases need a look. When the code page tables are missing, `EucToUtf8` now throws `ETextConvertError` itself, as `EucToUtf8ByJisTable` does. Today that error probably comes from `SjisToUtf8`, so the only difference would be a text that is empty or holds nothing but missing characters, which today never gets that far. A three-byte code that neither `dec3` nor `jisX0212Utf8` knows stays "?" in both functions, because in `EucToSjisWith` `lackingJisX0212` returns an empty string for it, and the ordinary step of either function writes the question mark.

`EucFitsSjis` spells out the same condition for a missing character by hand, so it should ask `lackingJisX0212` too. Its answer does not change: at a 0x8F byte, a unit length of three means exactly that two more EUC bytes follow. With that, the check that a text fits and `EucToSjisWith` cannot come to disagree about what counts as missing.

The tests should pin equality rather than speed. For `EucToSjisWith`, I would cover each `TSjisMissing` value, a missing character at the very end, several in a row, and a text longer than one 16384-byte chunk with references near the boundary, where the room handling matters. For `EucToUtf8`, the useful check on random bytes without missing characters is that it equals `SjisToUtf8(EucToSjis(x))`, since that holds today even for stray bytes. The pair 81 41 and a stray byte followed by "é" on the same line deserve cases of their own.

@@ -7,6 +7,22 @@
 using namespace jcode_detail;
 
 namespace {
+
+// The Shift_JIS code of the two-byte EUC-JP unit b1 b2: by table, else by the row/cell arithmetic.
+inline std::uint16_t eucPairSjisCode(const EucTables* tables, u8 b1, u8 b2)
+{
+    const std::uint16_t s = tables ? tables->dec2[b1 - 0xA1][b2 - 0xA1] : 0;
+    const unsigned c1 = b1 & 0x7F, c2 = b2 & 0x7F;
+    return s ? s : static_cast<std::uint16_t>(kJis.lead[c1] << 8 | kJis.trail[c1 & 1][c2]);
+}
+
+// The JIS X 0212 character of the unit at i as UTF-8 when Shift_JIS lacks it; "" for any other unit.
+inline std::string lackingJisX0212(const EucTables* tables, const u8* p, std::size_t i, std::size_t n)
+{
+    if (p[i] != 0x8F || eucUnitLen(p, i, n) != 3 || (tables && tables->dec3[p[i + 1] - 0xA1][p[i + 2] - 0xA1]))
+        return {};
+    return jisX0212Utf8(p + i);
+}
 
 // EUC-JP, family A: a pair of bytes 0xA1-0xFE, SS2 with a kana byte, SS3 with two bytes
 // (JIS X 0212, no Shift_JIS form: "?"); a lead without its partner becomes "・"; any other
@@ -21,11 +37,7 @@
         i = copyAscii(p, i, end, o);
     } else if (isEucByte(b)) {
         if (i + 1 < n && isEucByte(p[i + 1])) {
-            const std::uint16_t s = tables ? tables->dec2[b - 0xA1][p[i + 1] - 0xA1] : 0;
-            if (s)
-                putSjisCode(o, s);
-            else
-                putJisPair(o, b & 0x7F, p[i + 1] & 0x7F);
+            putSjisCode(o, eucPairSjisCode(tables, b, p[i + 1]));
             i += 2;
         } else {
             putNakaguro(o);
@@ -130,60 +142,55 @@
 
 namespace {
 
-// Calls Piece(from, to) for each stretch of S that EucToSjis reads as it always does and
-// Missing(at, utf8) for each JIS X 0212 character between them that Shift_JIS lacks, walked
-// as EucToSjis walks.
-template <class PieceFn, class MissingFn>
-void walkJisX0212Missing(const std::string& S, PieceFn&& Piece, MissingFn&& Missing)
-{
-    const EucTables* const tables = eucTables();
-    const std::size_t n = S.size();
-    const u8* p = reinterpret_cast<const u8*>(S.data());
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < n;) {
-        const u8 b = p[i];
-        if (isEucByte(b))
-            i += i + 1 < n && isEucByte(p[i + 1]) ? 2 : 1;
-        else if (b == 0x8E && i + 1 < n && isSjisHalfKana(p[i + 1]))
-            i += 2;
-        else if (b == 0x8F && i + 2 < n && isEucByte(p[i + 1]) && isEucByte(p[i + 2])) {
-            const bool lacks = !tables || !tables->dec3[p[i + 1] - 0xA1][p[i + 2] - 0xA1];
-            const std::string u = lacks ? jisX0212Utf8(p + i) : std::string();
-            if (!u.empty()) {
-                Piece(from, i);
-                Missing(i, u);
-                from = i + 3;
-            }
-            i += 3;
-        } else
-            ++i;
-    }
-    Piece(from, n);
+// Writes text that may exceed its units' room from within a step of convertInChunks, then makes
+// room again for the rest of the chunk, p[i, end).
+void writePastRoom(ByteSink& out, const std::string& text, std::size_t maxOutPerUnit, std::size_t i, std::size_t end,
+                   char*& o)
+{
+    out.cursor() = o;
+    out.append(text.data(), text.size());
+    if (i < end)
+        out.need(maxOutPerUnit * (end - i) + 8);
+    o = out.cursor();
+}
+
+// Where the effect of a stray byte at i on the Shift_JIS reading ends: after the next line feed
+// (never part of a character) or before the next JIS X 0212 character Shift_JIS lacks.
+std::size_t strayStretchEnd(const EucTables* tables, const u8* p, std::size_t i, std::size_t n)
+{
+    while (i < n && lackingJisX0212(tables, p, i, n).empty()) {
+        if (p[i] == '\n')
+            return i + 1;
+        i += eucUnitLen(p, i, n);
+    }
+    return i;
 }
 
 } // namespace
 
 std::string EucToSjisWith(const std::string& S, TSjisMissing How)
 {
-    if (How == TSjisMissing::Question || !eucTables() || S.find('\x8F') == std::string::npos)
+    const EucTables* const tables = eucTables();
+    if (How == TSjisMissing::Question || !tables || S.find('\x8F') == std::string::npos)
         return EucToSjis(S);
-    // The text between the JIS X 0212 characters Shift_JIS lacks is converted as it always is.
-    const std::size_t n = S.size();
-    const u8* p = reinterpret_cast<const u8*>(S.data());
-    std::string out;
-    bool any = false;
-    walkJisX0212Missing(
-        S, [&](std::size_t from, std::size_t to) { out += eucToSjisA(S.substr(from, to - from)); },
-        [&](std::size_t at, const std::string& u) {
-            any = true;
-            // The byte after it goes along, so that a CSS escape knows whether it needs a blank.
-            const bool next = at + 3 < n && p[at + 3] < 0x80;
-            std::string w = Utf8ToSjisWith(next ? u + S[at + 3] : u, How);
-            if (next)
-                w.pop_back();
-            out += w;
-        });
-    return any ? out : EucToSjis(S);
+    const std::size_t n = S.size();
+    const u8* p = reinterpret_cast<const u8*>(S.data());
+    ByteSink out(n + std::min(n, kChunk) + 16); // room for the last chunk without growing
+    convertInChunks(out, n, 2, [&out, &S, How, p, n, tables](std::size_t& i, std::size_t end, char*& o) {
+        const std::string u = lackingJisX0212(tables, p, i, n);
+        if (u.empty()) {
+            eucToSjisAStep(tables, p, n, i, end, o);
+            return;
+        }
+        // The byte after it goes along, so that a CSS escape knows whether it needs a blank.
+        const bool next = i + 3 < n && p[i + 3] < 0x80;
+        std::string w = Utf8ToSjisWith(next ? u + S[i + 3] : u, How);
+        if (next)
+            w.pop_back();
+        i += 3;
+        writePastRoom(out, w, 2, i, end, o);
+    });
+    return out.take();
 }
 
 bool EucFitsSjis(std::string_view S)
@@ -194,36 +201,11 @@
     // No EUC-JP unit holds 0x8F after its first byte: each one begins an SS3 unit or stands alone.
     for (const void* hit = std::memchr(p, 0x8F, n); hit;) {
         const std::size_t i = static_cast<std::size_t>(static_cast<const u8*>(hit) - p);
-        if (i + 2 < n && isEucByte(p[i + 1]) && isEucByte(p[i + 2]) &&
-            (!tables || !tables->dec3[p[i + 1] - 0xA1][p[i + 2] - 0xA1]) && !jisX0212Utf8(p + i).empty())
+        if (!lackingJisX0212(tables, p, i, n).empty())
             return false;
         hit = i + 1 < n ? std::memchr(p + i + 1, 0x8F, n - i - 1) : nullptr;
     }
     return true;
-}
-
-std::string EucToUtf8(const std::string& S)
-{
-    std::string out;
-    out.reserve(S.size() + S.size() / 2 + 16);
-    walkJisX0212Missing(
-        S,
-        [&](std::size_t from, std::size_t to) {
-            // A megabyte at a time, cut after a line feed (never part of a character): a long
-            // stretch converted whole would be held three times over on its way into out.
-            constexpr std::size_t kStep = std::size_t(1) << 20;
-            while (from < to) {
-                std::size_t end = to;
-                if (to - from > kStep) {
-                    const std::size_t lf = S.find('\n', from + kStep);
-                    end = lf == std::string::npos || lf >= to ? to : lf + 1;
-                }
-                out += SjisToUtf8(eucToSjisA(S.substr(from, end - from)));
-                from = end;
-            }
-        },
-        [&](std::size_t, const std::string& u) { out += u; });
-    return out;
 }
 
 bool EucReadsAsCp932(std::string_view S)
@@ -322,9 +304,11 @@
 
 namespace {
 
-// One step of EucToUtf8ByJisTable over p[0, n): at most three bytes out for each byte in.
-[[gnu::always_inline]] inline void eucToUtf8ByJisTableStep(const Cp932Tables* t, const EucTables* tables, const u8* p,
-                                                           std::size_t n, std::size_t& i, std::size_t end, char*& o)
+// One step of EucToUtf8ByJisTable (JisNames: two-byte codes as the JIS table names them) or of
+// EucToUtf8 (as code page 932 does) over p[0, n): at most three bytes out for each byte in.
+template <bool JisNames>
+[[gnu::always_inline]] inline void eucToUtf8Step(const Cp932Tables* t, const EucTables* tables, const u8* p,
+                                                 std::size_t n, std::size_t& i, std::size_t end, char*& o)
 {
     const u8 b = p[i];
     if (b < 0x80 && t->asciiSame) {
@@ -333,7 +317,13 @@
     }
     const std::size_t len = eucUnitLen(p, i, n);
     if (len == 2 && b != 0x8E) {
-        putJisCodeUtf8(*t, tables, o, b & 0x7F, p[i + 1] & 0x7F);
+        if constexpr (JisNames) {
+            putJisCodeUtf8(*t, tables, o, b & 0x7F, p[i + 1] & 0x7F);
+        } else {
+            const std::uint16_t s = eucPairSjisCode(tables, b, p[i + 1]);
+            const std::uint16_t u = t->pair[(s >> 8) - 0x80][s & 0xFF];
+            putUtf8(o, u == Cp932Tables::kNone ? 0x30FB : u);
+        }
     } else if (len == 2) {
         putUtf8(o, t->single[p[i + 1]]);
     } else if (len == 3) {
@@ -362,6 +352,31 @@
 
 } // namespace
 
+std::string EucToUtf8(const std::string& S)
+{
+    const Cp932Tables* t = cp932Tables();
+    if (!t)
+        throw ETextConvertError(kUtf8ConvertFailedMsg);
+    const EucTables* const tables = eucTables();
+    const std::size_t n = S.size();
+    const u8* p = reinterpret_cast<const u8*>(S.data());
+    ByteSink out(n + n / 2 + 16);
+    // Three bytes a byte at most.
+    convertInChunks(out, n, 3, [&out, &S, p, n, t, tables](std::size_t& i, std::size_t end, char*& o) {
+        if (p[i] < 0x80 || isEucByte(p[i]) || eucUnitLen(p, i, n) > 1) {
+            eucToUtf8Step<false>(t, tables, p, n, i, end, o);
+            return;
+        }
+        // A byte that begins no unit may pair with what follows once in Shift_JIS: that stretch
+        // is read there.
+        const std::size_t stop = strayStretchEnd(tables, p, i, n);
+        const std::string u = SjisToUtf8(eucToSjisA(S.substr(i, stop - i)));
+        i = stop;
+        writePastRoom(out, u, 3, i, end, o);
+    });
+    return out.take();
+}
+
 std::string EucToUtf8ByJisTable(const std::string& S)
 {
     const Cp932Tables* t = cp932Tables();
@@ -374,7 +389,7 @@
     ByteSink out(n + n / 2 + 16);
     // Three bytes a byte at most.
     convertInChunks(out, n, 3, [p, n, t, tables](std::size_t& i, std::size_t end, char*& o) {
-        eucToUtf8ByJisTableStep(t, tables, p, n, i, end, o);
+        eucToUtf8Step<true>(t, tables, p, n, i, end, o);
     });
     return out.take();
 }
@@ -389,6 +404,6 @@
     const u8* p = reinterpret_cast<const u8*>(S.data());
     char* o = Out;
     for (std::size_t i = 0; i < n;)
-        eucToUtf8ByJisTableStep(t, tables, p, n, i, n, o);
+        eucToUtf8Step<true>(t, tables, p, n, i, n, o);
     return static_cast<std::size_t>(o - Out);
 }
